The session tests only ever check a statistics file that holds a single series. In real use a child plays several series in one sitting and the file grows, so a program that overwrote or damaged the earlier records when saving the next one would still pass. Please cover sittings of two and three series, with full and early-stopped series, different inputs and a change of level. After each stop, the results must show the right totals, and the file must hold the earlier records unchanged followed by the new one. Nothing of a series may be in the file before it is stopped.

The checks at the end of a session rest on two fixture helpers. StopWithEsc presses Escape twice, requires form->Ended() and expects menuReturns to be exactly 1. ExpectOneRecordOf reads the whole statistics file and compares it with score.Wynik().SeriesRecord(), then checks that its size is 32 plus attempts times exercises::AttemptEntrySize. Both helpers assume that the test plays one series and that the file did not exist before it.

That assumption leaves a real gap. The score interface describes WriteStatistics as appending the series to the file, and appending to a missing file looks the same as overwriting it. If the program truncated the file each time, the first record would still be byte for byte correct and these checks would pass. A therapist who relies on the history of a child would lose it, and nothing here would notice.

The present helpers cannot express a second series either. Suppose a child solves all five tasks, stops, then starts again, solves one task, looks at the next and stops. The first record is 32 + 5 * AttemptEntrySize bytes and the second is 32 + 2 * AttemptEntrySize bytes. A correct file therefore has 64 + 7 * AttemptEntrySize bytes.

Under the present lines the second StopWithEsc would fail because menuReturns is 2 and not 1. ExpectOneRecordOf(2) would fail as well, since it compares the two-record file with the second record alone. So correct behaviour would be reported as an error, and the helpers have to change before such a test can be written at all.

I want the fixture to remember what the file should already contain. A string, earlierRecords_, starts empty and grows by the SeriesRecord of each series that has been checked. The renamed helper, ExpectRecordAdded, checks the size of the new record, appends it to that string and compares the whole file with the result. In the example, the second call expects the five-attempt record followed by the two-attempt record, which is exactly the correct file.

An alternative is to compare only the tail of the file with the latest record, or only the total size. Either would be shorter, but damage to the earlier bytes would slip through the first, and a wrong order or wrong content through the second. Comparing the whole file pins the earlier records and the new one with a single check. I extend the string from the record and not from what was read back, so a bad file cannot become the expectation for the next series.

For a single series the new check is as strict as the present one. earlierRecords_ is empty at that point, so the file must equal the one record, and the record must have the size that follows from the attempts. Together these two checks imply the size check on the file that the present helper makes.

StopWithEsc gets a counter, seriesStopped_, and expects menuReturns to equal it. For the first series that is still 1. It also compares the file with earlierRecords_ before it presses Escape. This pins the other end of the behaviour: a series that is still running has left no trace in the file. For a first series the file does not exist yet, and reading through an unopened ifstream gives an empty string, which matches the empty expectation.

StartReal has to cope with a form left over from the series before. I reset form first, so that the ended form is gone before the next one is built and two game forms do not exist at the same time. For the first series the pointer is empty and the reset does nothing. The fixture's own destructor resets the form in the same way, so destroying an ended form is already an ordinary step.

The totals are checked in the same three-line shape in the whole-series test and in the therapist's test, and the new test needs it a third time. I move it into ExpectTotals, which takes the solved, unsolved and not-started counts. The expected values stay as they are: c.length, 0 and 0 for a whole series, and 3, 2 and 1 for the therapist's session. Totals() is still read before the record is, as it is now.

The new test describes a sitting as a list of series. Each entry gives the input, the cycle, the number of tasks solved, whether the next task is shown and left open, and the level. The expectations follow by arithmetic. With one task solved and the next left open, the results must show 1 solved, 1 unsolved and 3 not started, and the record holds 2 attempts. With one task solved and a stop right there, they are 1, 0 and 4, with 1 attempt.

I choose the cases so that the records differ in length, because equal lengths could hide an overwrite at a fixed offset. One sitting goes from a full series to a short one and another from a short one to a full one. A third changes the input for each of three series, and a fourth goes from level III down to level I. The higher level comes first there, so the later series in every sitting stays at level I. The test moves on with Enter and not by waiting for the automatic advance, since the therapist's session already relies on Enter right after a solution for all its inputs.

Two details concern failures and time. The ASSERT macros only leave the function they stand in, so the loops look at HasFatalFailure() and stop; otherwise a task that could not be solved would set off a string of misleading failures. The HangGuard is created for each series and not for the whole sitting. A sitting can hold more than five tasks, and under a sanitizer a common limit of five minutes could probably be reached by slow but healthy play.

What remains an assumption is that a second game form works within one test process just like the first. The game form is made by the menu for a series, so this is probably the normal way the program runs. If it did not hold, that would be a fault worth finding. Finally, the comment at the top of the file says that the file holds exactly the record of the results, which becomes too narrow, so I reword it to cover the earlier series too.

@@ -1,11 +1,15 @@
 // Whole series of the real exercise types, played by the type-independent player with the
 // arrow keys, one switch and two switches, as a therapist and a child would: to the end with
 // the automatic advance, and with hints, restarts, going back and forward and an early stop.
-// After each, the statistics file must hold exactly the record of what the results showed.
+// Several series are also played one after the other, as in one sitting. After each, the
+// statistics file must hold the records of the earlier series unchanged, followed by exactly
+// the record of what the results showed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exercises/series_setup.h"
 #include "game/game_session_fixture.h"
@@ -44,7 +48,12 @@
 
 class RealSeries : public GameSession {
   protected:
-    void StartReal(const CWybor& settings) { StartWith(settings, exercises::MakeSeriesParts()); }
+    // Starts the first series of the test, or the next one after StopWithEsc: the ended form
+    // goes before the new one is made.
+    void StartReal(const CWybor& settings) {
+        form.reset();
+        StartWith(settings, exercises::MakeSeriesParts());
+    }
 
     // Solves the current task with the player and checks that it is solved.
     void SolveCurrent(Input input, int hints = 0) {
@@ -54,23 +63,45 @@
     }
 
     // Esc stops the series and a second Esc closes the results window; the menu comes back.
+    // Until the stop the statistics file holds the earlier series and nothing of this one.
     void StopWithEsc() {
+        EXPECT_EQ(StatisticsWritten(), earlierRecords_);
         h.headless->PressKey(Key::Escape);
         h.headless->PressKey(Key::Escape);
         h.app->ProcessMessages();
         ASSERT_TRUE(form->Ended());
-        EXPECT_EQ(menuReturns, 1);
-    }
-
-    // The statistics file holds one record, byte for byte the one the results were shown
-    // from, with `attempts` attempt entries.
-    void ExpectOneRecordOf(size_t attempts) {
+        ++seriesStopped_;
+        EXPECT_EQ(menuReturns, seriesStopped_);
+    }
+
+    // The results of the stopped series count these tasks.
+    void ExpectTotals(size_t solved, size_t unsolved, size_t notStarted) {
+        const SeriesTotals totals = form->Score().Totals();
+        EXPECT_EQ(totals.Solved, static_cast<int16_t>(solved));
+        EXPECT_EQ(totals.Unsolved, static_cast<int32_t>(unsolved));
+        EXPECT_EQ(totals.NotStarted, static_cast<int16_t>(notStarted));
+    }
+
+    // The statistics file holds the records of the earlier series as they were and then one
+    // more, byte for byte the one the results were shown from, with `attempts` attempt
+    // entries. Called once for each stopped series.
+    void ExpectRecordAdded(size_t attempts) {
         auto& score = dynamic_cast<exercises::SeriesScoreOfForm&>(form->Score());
+        const std::string record = score.Wynik().SeriesRecord();
+        EXPECT_EQ(record.size(), 32u + attempts * exercises::AttemptEntrySize);
+        earlierRecords_ += record;
+        EXPECT_EQ(StatisticsWritten(), earlierRecords_);
+    }
+
+  private:
+    // The bytes of the statistics file; empty when there is none yet.
+    std::string StatisticsWritten() const {
         std::ifstream in(StatisticsFile(), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(written, score.Wynik().SeriesRecord());
-        EXPECT_EQ(written.size(), 32u + attempts * exercises::AttemptEntrySize);
-    }
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    std::string earlierRecords_;  // the records of the series checked so far, in order
+    int seriesStopped_ = 0;
 };
 
 struct SeriesCase {
@@ -110,11 +141,8 @@
         }
     }
     StopWithEsc();
-    const SeriesTotals totals = form->Score().Totals();
-    EXPECT_EQ(totals.Solved, static_cast<int16_t>(c.length));
-    EXPECT_EQ(totals.Unsolved, 0);
-    EXPECT_EQ(totals.NotStarted, 0);
-    ExpectOneRecordOf(c.length);  // one attempt at each task
+    ExpectTotals(c.length, /*unsolved=*/0, /*notStarted=*/0);
+    ExpectRecordAdded(c.length);  // one attempt at each task
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +204,8 @@
     ASSERT_EQ(form->CurrentIndex(), 3);
 
     StopWithEsc();
-    const SeriesTotals totals = form->Score().Totals();
-    EXPECT_EQ(totals.Solved, 3);
-    EXPECT_EQ(totals.Unsolved, 2);
-    EXPECT_EQ(totals.NotStarted, 1);
-    ExpectOneRecordOf(5);
+    ExpectTotals(/*solved=*/3, /*unsolved=*/2, /*notStarted=*/1);
+    ExpectRecordAdded(5);
 }
 
 std::string InputName(const testing::TestParamInfo<Input>& info) {
@@ -199,4 +224,84 @@
                          testing::Values(Input::Keys, Input::OneSwitch, Input::TwoSwitches),
                          InputName);
 
+// One series of five in a sitting: how it is played, how many of its tasks are solved, and
+// whether the task after them is shown and left unsolved before the stop.
+struct SittingSeries {
+    Input input;
+    bool externalCycle;
+    size_t solved;
+    bool nextLeftOpen;
+    int16_t level = LevelI;
+};
+
+struct SittingCase {
+    const char* name;
+    std::vector<SittingSeries> series;
+};
+
+void PrintTo(const SittingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Sitting : public RealSeries, public testing::WithParamInterface<SittingCase> {
+  protected:
+    // Plays one series from its start to its stop and checks its results and its record.
+    void PlayOne(const SittingSeries& s) {
+        CWybor settings = LevelISeries(QuantityFew, ScanFor(s.input, s.externalCycle));
+        settings.poziom = s.level;
+        StartReal(settings);
+        const size_t length = form->Series().size();
+        const size_t shown = s.solved + (s.nextLeftOpen ? 1 : 0);
+        ASSERT_EQ(length, 5u);
+        ASSERT_LE(shown, length);
+        for (size_t task = 0; task < shown; ++task) {
+            SCOPED_TRACE(task);
+            ASSERT_EQ(form->CurrentIndex(), static_cast<int>(task));
+            if (task < s.solved) {
+                SolveCurrent(s.input);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            if (task + 1 < shown) {
+                Press(Key::Enter);
+            }
+        }
+        StopWithEsc();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectTotals(s.solved, shown - s.solved, length - shown);
+        ExpectRecordAdded(shown);  // one attempt at each task shown
+    }
+};
+
+// The file grows by one record a series, whatever the lengths of the records before it.
+TEST_P(Sitting, EveryRecordFollowsTheEarlierOnesUnchanged) {
+    const SittingCase& c = GetParam();
+    for (size_t n = 0; n < c.series.size(); ++n) {
+        SCOPED_TRACE(n);
+        HangGuard bound("a series of a sitting", std::chrono::minutes(5));
+        PlayOne(c.series[n]);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSeries, Sitting,
+    testing::Values(
+        SittingCase{"full_then_stopped_early",
+                    {{Input::Keys, false, 5, false}, {Input::Keys, false, 1, true}}},
+        SittingCase{"stopped_early_then_full",
+                    {{Input::TwoSwitches, false, 1, true}, {Input::TwoSwitches, false, 5, false}}},
+        SittingCase{"every_input_in_turn",
+                    {{Input::Keys, false, 2, true},
+                     {Input::OneSwitch, false, 1, false},
+                     {Input::TwoSwitches, true, 3, true}}},
+        SittingCase{"level_iii_then_level_i",
+                    {{Input::Keys, false, 2, true, LevelIII}, {Input::Keys, false, 2, false}}}),
+    [](const testing::TestParamInfo<SittingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
